The practice quiz run covers only an author who agrees to view the new page in the browser. Also cover an author who declines: the page must still be written, the wizard must close, and no address may be opened. The folder for the browser test should gain no extra page.

The wizard asks whether the author would like to view the page in the default web browser, and the present checks expect exactly one opened address, the page's own local file URL. That is the outcome of a Yes. Nothing here pins down the other answer, so a wizard that opened the browser whatever the author said would still satisfy these checks. The same is true of one that wrote the page only after a Yes.

I add a second slot, practiceQuizNotViewed, which goes through the same controls and queues MessageAnswer::No. The scripted prompt already answers a Yes/No box with No when nothing is queued, but I queue the answer explicitly so that the test says what it means. A separate slot gives a failure its own name, and it gets a fresh WizardDriver with its own records of boxes and addresses. Pressing Create twice on one driver would not work well, because the wizard is expected to be hidden after the first time.

The page goes into the driver's own temporary folder instead of the folder given on the command line. That folder is there for the page the browser test loads, and a second page in it would only raise the question of who reads it. The temporary folder is also new for each driver, so an unviewed.htm left by an earlier run cannot make the QFile::exists check pass. The opening comment gets a sentence saying that this page is not kept.

With the answer No, the new checks expect one box whose text starts with "The file unviewed.htm has been created.", an empty addresses.opened, a hidden wizard and an existing file. If the wizard ignored the answer, addresses.opened would hold one URL: the present Yes checks would still pass, while the isEmpty check would fail. I compare only the start of the message, since the full wording is already compared in the existing slot. That the wizard closes after a No as well is my reading of its description, which says that Create has the page written and closes.

@@ -4,6 +4,8 @@
 // wizard.htm  the questions of Science marked for exams, in order: True/False (A), Multiple
 //             Choice (B), Multiple Answer (A and C), Multiple Choice (B); neither Science's
 //             unmarked question nor the marked one of History
+// Also checks the author who does not want to view the page; that page goes to a temporary
+// folder and is not kept.
 // Runs as a QtTest program, so a step that fails is named and the exit status is not 0.
 
 #include "wizard_driver.h"
@@ -72,6 +74,24 @@
         QVERIFY(QFile::exists(path));
     }
 
+    // The author answers No: the page is written all the same and no browser is started.
+    void practiceQuizNotViewed()
+    {
+        WizardDriver d(bank());
+        d.perform({"client", "title=Unviewed Quiz",
+                   "instructions=Answer each question, then grade the exam.", "selected=Science"});
+        const QString path = d.t.folder.filePath("unviewed.htm");
+        d.t.saveAs.choose(path);
+        d.t.prompt.answer(MessageAnswer::No);
+        d.press("cmdCreate");
+
+        QCOMPARE(d.t.prompt.shown.size(), 1);
+        QVERIFY(d.t.prompt.shown[0].text.startsWith("The file unviewed.htm has been created."));
+        QVERIFY(d.t.addresses.opened.isEmpty());
+        QVERIFY(!d.w->isVisible());
+        QVERIFY(QFile::exists(path));
+    }
+
 private:
     QString folder_;
 };
